The `inspect` command spells out the rule that a frame length is read as signed, so that 0 or less means no bytes, separately in its buffer sizing, repeat check and read budget check, and in two different forms. State it once so the three cannot drift apart. Output and exit statuses must stay the same.

A `FrameLocation` keeps `length` as a `uint32_t`, but the frame table defines it as signed: a value of 0 or less is a frame without bytes. `RunInspect` applies that rule in three places. The loop that computes `largest` writes it as `frame.length <= 0x7FFFFFFF ? frame.length : 0`, while the repeat check and the budget check each write `static_cast<int32_t>(at.length) > 0`. The forms agree, but a reader has to work that out, and someone changing one could easily miss the others. If they diverged, the buffer could be sized under one rule while the budget is checked under another.

I put the rule in a small helper, `StoredBytes`, which returns the length when it is positive as `int32_t` and 0 otherwise. The sizing loop takes the maximum over its result, and the frame loop calls it once per frame and uses that value in both checks and in the repeat line. A bool predicate would also remove the cast, but the sizing loop would still need its own conditional to turn a bad length into 0. Returning the byte count serves all three uses.

Take a length of 0xFFFFFFFF. Today the sizing loop counts it as 0 because it is above 0x7FFFFFFF, and both checks pass it over because it is -1 as `int32_t`. With the helper it is 0 everywhere, so `largest` is unaffected and neither check fires. A length of 46080 stays 46080: a second entry for that chunk is still printed as a repeat with 46080 bytes, and a first entry still adds 46080 to `read` in the budget comparison.

The budget check has to keep its explicit test for a positive count. `read` grows by the size `ReadFrame` reports, which is probably 4 for a frame without bytes, so many such entries could push `read` past `budget`; without the test, the next empty frame would then stop a run that goes on today. The `firstFrameOf` key keeps the raw `at.length`, so which entries count as the same chunk does not change. A test should pin down that a repeated entry of length 0 or 0xFFFFFFFF gets no repeat line, and that a repeated entry with a positive length does.

@@ -230,6 +230,12 @@
 // over must not make inspect read it many times over.
 constexpr uint64_t kReadBudgetFactor = 4;
 
+// The bytes the index gives a frame. Its length is read as signed, so a value of 0 or less is a
+// frame without bytes and gives 0.
+uint32_t StoredBytes(const FrameLocation& frame) {
+  return static_cast<int32_t>(frame.length) > 0 ? frame.length : 0;
+}
+
 // Returns kExitOk only when every listed frame was read and walked and, with an alpha folder,
 // every block could be turned into a picture.
 int RunInspect(const InspectOptions& options) {
@@ -265,7 +271,7 @@
   // shown, not only those an export could take.
   size_t largest = kEmptyDeviceFrameSize;
   for (const FrameLocation& frame : file.Frames())
-    largest = std::max<size_t>(largest, frame.length <= 0x7FFFFFFF ? frame.length : 0);
+    largest = std::max<size_t>(largest, StoredBytes(frame));
   std::vector<uint8_t> buffer;
   try {
     buffer.resize(largest);
@@ -290,16 +296,17 @@
     // Chunks are keyed by payload offset and length. try_emplace keeps the first frame that listed
     // a chunk, and the repeat line names that frame.
     const auto [seen, isNew] = firstFrameOf.try_emplace({at.payloadOffset, at.length}, i);
-    // Only a repeated entry whose length is positive as int32 is skipped and counted.
-    if (!isNew && static_cast<int32_t>(at.length) > 0) {
+    const uint32_t stored = StoredBytes(at);
+    // Only a repeated entry that has bytes is skipped and counted.
+    if (!isNew && stored > 0) {
       ++repeats;
       std::printf("frame %04d  %d bytes  the same chunk as frame %04d\n", static_cast<int>(i),
-                  static_cast<int>(at.length), static_cast<int>(seen->second));
+                  static_cast<int>(stored), static_cast<int>(seen->second));
       continue;
     }
     // The budget is checked before reading. read then grows by the size ReadFrame reports, not by
-    // the index's length.
-    if (static_cast<int32_t>(at.length) > 0 && read + at.length > budget) {
+    // the index's length, so a frame without bytes is never what stops the run here.
+    if (stored > 0 && read + stored > budget) {
       std::fprintf(stderr,
                    "inspect: stopped at frame %d: the index points at overlapping chunks, and "
                    "reading on would pass %llu times the file's size\n",
